AppCommands describes each command twice: once for its title and again, in a separate list, for its shortcut. Someone who adds or changes a command must find both places, and nothing at build time ties them to the per-command storage that the enum value indexes. Please state a command's title and shortcut together, once, and have the build fail when those entries are out of step with the enum order or with the number of commands being stored. Titles, translations, shortcuts and availability must stay as they are, including empty text for unknown values. The legal pages are not part of this.

The fixed facts about a command currently live in two switches. The one in title() maps each Command to a translated text, and the one in shortcut() maps the same values to a key sequence. Both list all eight commands, and shortcut() spends two of its cases on CheckForUpdates and About only to fall out of the switch. To learn what ConvertFiles looks like in a menu, I have to read two functions and match the cases by eye.

The second half of the problem is storage. setAction(), setAllowed(), can() and run() all use std::size_t(command) as an index into m_actions or m_allowed. The enum order is therefore already significant, and can() compares the index with count. Neither switch has any connection to count, so the number of slots and the set of described commands can drift apart without a build error from this code.

I want one table with a row per command, holding the enum value, the title and the shortcut. The rows stand in enum order, so the index that selects an action also selects its description. A small indexOf() expresses that conversion once, and the four functions that touch the arrays use it as well. It is the same cast as before, so the slot that each command uses does not move.

Keeping the switches and only adding a comment that points from one to the other would be cheaper, but it leaves the duplication and checks nothing. A map keyed by Command would also join the two facts, but it needs construction at run time for data that is known at compile time. A constexpr array suits the existing design better, because the class already relies on arrays indexed by the enum value.

An indexed table has a risk that a switch does not have: a row in the wrong position silently gives a command somebody else's title. That is why each row carries its own Command even though the lookup does not read it. rowsFollowEnum() walks the table at compile time and compares each row's value with its position, and a static_assert turns any mismatch into a build error. Swapping the OpenMedia and ConnectToServer rows, for instance, stops the build.

The table length also has to match the action and flag arrays. The constant count is private to AppCommands, so a helper outside the class cannot name it. I put that static_assert inside can(), which is a member and is also the function that compares against count. If someone raises count for a new command and forgets the row, compilation stops there.

These checks have a limit that I should be honest about. A command inserted before Quit without a row shifts the value of Quit, and the order check catches it. A command appended after Quit is caught only once count grows too. Until then its title and shortcut are empty, and can() returns false because its index is not below count. A compiler that warns about unhandled enum values in a switch could have pointed at that case, so I give up that possible warning in exchange for hard errors in the other cases.

Translation needs the most care. The literals now stand inside tr() calls in a member function, which gives them the AppCommands context. Once they move to a table outside the class, the extraction tool needs the context spelled out, so each title is wrapped in QT_TRANSLATE_NOOP with "AppCommands". The macro leaves the plain literal in the table, and title() passes it to tr() when it is called. The source texts and the context are the same, so existing translations should keep matching. Calling tr() on each request also means that a language change is still picked up, which would not be true if I stored translated strings.

About is the one title with a placeholder. Its row holds "About %1", and title() fills in MediaApp::name() after translation, as it does today. I keep this as an explicit condition on Command::About instead of calling arg() on every title, because the other texts have no placeholder and QString::arg() prints a warning in that situation. A flag in the table for a single command would be more machinery than the case deserves.

For the shortcut, a null pointer in the row means that the command has no key. QString::fromLatin1() turns a null pointer into a null QString, which is what the present `return {}` produces for CheckForUpdates and About. The key sequences are plain ASCII, so converting from Latin-1 loses nothing. The conversion builds a string on each call where QStringLiteral used static data, but these are short texts for menus and shortcuts, so I accept that cost.

Take ConvertFiles as an ordinary example. Today title() reaches its case and returns the translation of "Convert Files…", while shortcut() reaches another case and returns "Ctrl+Alt+K". With the table, indexOf() gives 3, factsFor() returns the fourth row, and the two functions read "Convert Files…" and "Ctrl+Alt+K" from it. For About the index is 6: the title is "About %1" with the name filled in, and the shortcut is empty, both before and after.

Values outside the enum matter because these functions take whatever a caller casts to Command; one of the control tests does cast an int that way for setAllowed(). Today Command(42) matches no case, so title() and shortcut() return an empty string. In the new code factsFor() compares 42 with the table size of 8 and returns nullptr, and both functions check for that before reading a row. A negative value becomes a very large std::size_t and takes the same path. I leave setAction() and setAllowed() with their present expectations about valid values, because this work is about how commands are described.

The legal pages keep their switches. They have a full and a brief title and a URL instead of a key, so they would need a different row type, and they have no action or flag arrays that they must stay in step with. The comment at the top currently says that titles, shortcuts and legal pages all come from fixed switches, so it has to distinguish the two now. The comment above shortcut() about the two commands without a key remains correct.

A test should pin the visible results, not the table. It should go through all eight commands with no translator installed and compare title() and shortcut() with the literal texts, using MediaApp::name() to build the expected About title. It should also assert empty results for Command(42) and Command(-1). With a small translator that answers for the AppCommands context, it can confirm that "Settings" is still looked up there. The order and length checks need no runtime test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Keeps one action and one allowed flag per command in fixed arrays indexed by the enum value.
  * Whenever either changes, a revision counter grows and availabilityChanged fires, so QML bindings
- * that read revision re-ask can(). Titles, shortcuts and legal pages come from fixed switches.
+ * that read revision re-ask can(). Titles and shortcuts come from one table with a row per command,
+ * in the order of the enum; legal pages come from fixed switches.
  */
 #include "ui/AppCommands.h"
 
@@ -9,6 +10,56 @@
 #include "core/MediaApp.h"
 
 #include <QDesktopServices>
+
+namespace {
+
+using Command = AppCommands::Command;
+
+// What is fixed about a command. The title is untranslated, for AppCommands::tr(); the shortcut is
+// null for a command without a key.
+struct CommandFacts
+{
+    Command command;
+    const char *title;
+    const char *shortcut;
+};
+
+// One row per command, in the order of the enum. About's %1 is the application's name.
+constexpr CommandFacts commandFacts[] = {
+    {Command::ShowLibrary, QT_TRANSLATE_NOOP("AppCommands", "Media Library"), "Ctrl+L"},
+    {Command::OpenMedia, QT_TRANSLATE_NOOP("AppCommands", "Open Media…"), "Ctrl+O"},
+    {Command::ConnectToServer, QT_TRANSLATE_NOOP("AppCommands", "Connect to Server…"), "Ctrl+K"},
+    {Command::ConvertFiles, QT_TRANSLATE_NOOP("AppCommands", "Convert Files…"), "Ctrl+Alt+K"},
+    {Command::ShowSettings, QT_TRANSLATE_NOOP("AppCommands", "Settings"), "Ctrl+,"},
+    {Command::CheckForUpdates, QT_TRANSLATE_NOOP("AppCommands", "Check for Updates…"), nullptr},
+    {Command::About, QT_TRANSLATE_NOOP("AppCommands", "About %1"), nullptr},
+    {Command::Quit, QT_TRANSLATE_NOOP("AppCommands", "Quit"), "Ctrl+Q"},
+};
+
+// A command's place in the table above and in the arrays of actions and allowed flags.
+constexpr std::size_t indexOf(Command command)
+{
+    return std::size_t(command);
+}
+
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t row = 0; row < std::size(commandFacts); ++row) {
+        if (indexOf(commandFacts[row].command) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "commandFacts must list the commands in the order of the enum");
+
+// Null for a Command value without a row.
+const CommandFacts *factsFor(Command command)
+{
+    const auto index = indexOf(command);
+    return index < std::size(commandFacts) ? &commandFacts[index] : nullptr;
+}
+
+}  // namespace
 
 AppCommands &AppCommands::shared()
 {
@@ -20,7 +71,7 @@
 // std::function counts as no action, and can() then returns false.
 void AppCommands::setAction(Command command, std::function<void()> action)
 {
-    m_actions[std::size_t(command)] = std::move(action);
+    m_actions[indexOf(command)] = std::move(action);
     ++m_revision;
     emit availabilityChanged();
 }
@@ -28,7 +79,7 @@
 // Unlike setAction, an unchanged flag changes nothing and emits nothing.
 void AppCommands::setAllowed(Command command, bool allowed)
 {
-    bool &current = m_allowed[std::size_t(command)];
+    bool &current = m_allowed[indexOf(command)];
     if (current == allowed)
         return;
     current = allowed;
@@ -38,7 +89,8 @@
 
 bool AppCommands::can(Command command) const
 {
-    const auto index = std::size_t(command);
+    static_assert(std::size(commandFacts) == count, "commandFacts must have a row per command");
+    const auto index = indexOf(command);
     // The index check covers a Command value outside the eight known ones. A command is available
     // only with both an action and permission.
     return index < count && m_actions[index] && m_allowed[index];
@@ -49,53 +101,23 @@
 void AppCommands::run(Command command)
 {
     if (can(command))
-        m_actions[std::size_t(command)]();
+        m_actions[indexOf(command)]();
 }
 
 QString AppCommands::title(Command command) const
 {
-    switch (command) {
-    case Command::ShowLibrary:
-        return tr("Media Library");
-    case Command::OpenMedia:
-        return tr("Open Media…");
-    case Command::ConnectToServer:
-        return tr("Connect to Server…");
-    case Command::ConvertFiles:
-        return tr("Convert Files…");
-    case Command::ShowSettings:
-        return tr("Settings");
-    case Command::CheckForUpdates:
-        return tr("Check for Updates…");
-    case Command::About:
-        return tr("About %1").arg(MediaApp::name());
-    case Command::Quit:
-        return tr("Quit");
-    }
-    return {};
+    const CommandFacts *facts = factsFor(command);
+    if (!facts)
+        return {};
+    const QString text = tr(facts->title);
+    return command == Command::About ? text.arg(MediaApp::name()) : text;
 }
 
 // CheckForUpdates and About have no key and return an empty string.
 QString AppCommands::shortcut(Command command) const
 {
-    switch (command) {
-    case Command::ShowLibrary:
-        return QStringLiteral("Ctrl+L");
-    case Command::OpenMedia:
-        return QStringLiteral("Ctrl+O");
-    case Command::ConnectToServer:
-        return QStringLiteral("Ctrl+K");
-    case Command::ConvertFiles:
-        return QStringLiteral("Ctrl+Alt+K");
-    case Command::ShowSettings:
-        return QStringLiteral("Ctrl+,");
-    case Command::Quit:
-        return QStringLiteral("Ctrl+Q");
-    case Command::CheckForUpdates:
-    case Command::About:
-        break;
-    }
-    return {};
+    const CommandFacts *facts = factsFor(command);
+    return facts ? QString::fromLatin1(facts->shortcut) : QString();
 }
 
 QString AppCommands::legalTitle(LegalPage page, bool brief) const
